The settings tests check the warning's title and icon only for File > Open. At File > Exit and after the preferences dialog's OK they compare only the text. They also leave three situations untested: leaving the preferences without OK while the settings cannot be written, pressing OK again once the disk has room, and a disk that fills up a second time during the run. Please cover these and hold every one of these warnings to the same title and icon, so that a wrong warning, a needless one or a lost setting is noticed. No existing check may become weaker.

The tests treat an unwritable settings folder as something a command must report exactly once, with a message that names the files. The File > Open check is the thorough one: it compares the text, then the title "Tallyra", then the icon `ui::vbExclamation`. The check at exit and the one after the preferences OK stop at the text. A warning at exit that carries the right words under a wrong title or without an icon passes today.

The cause is plain repetition. Each place spells out its own comparison of `testsupport::shownTexts(ui_)`, and only one of them goes on to the title and icon. The full-disk test is weaker still at its first step: it asserts that `ui_.messages().size()` is 1, so any single message satisfies it, even one about something quite different from the settings.

I therefore want one fixture member, `expectToldOnce`, that takes the files and a short name of the command. It compares the whole list of texts with a list of one, so a second message fails it just as a missing one does. It then checks the title and icon of whatever was shown. Looping over the messages, instead of calling `first()`, means that an empty list fails the text comparison and does not go on to read a message that is not there.

The command name is there because a shared helper reports its own line when it fails. Without "File > Exit" or "File > Open" in the output, a reader would have to work out which call went wrong. Streaming a plain string into the checks is enough for that, and I see no need for a scoped trace around each call.

The second gap is the preferences dialog left without OK. `frmSettings` says of itself that its settings go to the globals and the store on OK, so leaving it any other way has nothing to write and nothing to report. No test holds the program to that on an unwritable folder. The new parameterised test changes the line width, rejects the dialog, and then expects no message, an unchanged `Line_Width` and untouched files.

That test needs care with the value it picks. If it always clicked option 1 and the program already used 1, an unchanged `Line_Width` would prove nothing. It therefore asks whether option 0 is checked and clicks the other one: with 0 checked it clicks 1, otherwise it clicks 0. It also confirms that the click took hold before rejecting. If the program wrongly adopted the choice, `Line_Width` would then differ from the value read beforehand.

Three tests now work the same dialog, and the existing code for it is long: a deferred lambda, a flag, the menu choice and a wait. I move that into `workPreferences`, which takes the action to perform on the dialog. It keeps the order that matters, with the deferred action set up before the menu choice because that choice opens a modal dialog. It returns the result of the wait, so a dialog that never shows or never closes still fails the test through `ASSERT_TRUE`.

The header I work with also declares a ready-made `whileModalShown` template, and I consider it. It stops polling as soon as the opening call returns, whereas the present code waits after the menu choice for the dialog to have shown and closed. I keep the waiting form, because it is what the preferences test already relies on and it makes no assumption about when the menu choice returns. The mouse clicks go into two small functions, `clickLineWidth` and `clickOk`, which keep the same tab, the same button and the same click positions.

The third gap is recovery through the preferences. The existing recovery test goes through File > Open and File > Exit, and it never presses the dialog's OK again. In the new test the first OK picks option 1 on the full disk: one warning names the program's settings file, and the stored line width still reads as an empty string. After `release()` the same choice and OK must give no message, and the stored value must read as 1.

I click option 1 again in that second visit, although the running program has already taken it. Whether the dialog fills itself from the running values or from the store is something I would still have to check, and the test should not depend on it. I read the stored value through `toInt()`, since the number is what matters here and not the exact way it is written down.

The last gap is a disk that fills twice. The recovery test ends once writing works, so a program that stayed silent after its first success would pass it. The new test opens first.dat on the full disk and expects the warning. It then frees the disk, opens written.dat and expects silence. After filling the disk again it opens unwritten.dat and expects the same warning, naming both files.

That second failure raises the question of what the files must still hold. The bytes in `earlier_` are read once, before the disk is first filled, when `RecentFile1` names earlier.dat. After written.dat has been stored, comparing with those bytes would fail a correct program. I therefore move the reading into `rememberFiles`, which the set-up calls as before and the new test calls once more after the successful write. `expectFilesWhole` then compares with the newer state, and `RecentFile1` must still be the path of written.dat, not of unwritten.dat.

`fill()` can be called a second time because `release()` removes the filler file and `fill()` creates it anew, so `FullDisk` needs nothing more. The order inside the test does matter. The bytes have to be remembered after the successful write and before the failing one, otherwise the comparison would either reject a correct result or accept whatever the failure left behind.

A few comments have to follow. The opening description speaks of one further test that frees the disk, and the full-disk fixture explains itself by a single test, so both now speak of several. The note on `expectFilesWhole` refers to the state that was last remembered. The only new include is `<functional>`, for the action handed to `workPreferences`. The program itself stays as it is, and every comparison the tests make today is kept or replaced by a stricter one.

@@ -2,8 +2,8 @@
  * Checks what the program does when its settings cannot be written: the command still takes
  * effect, one message names the files concerned, and files already there keep their bytes. A test
  * first puts the settings folder on a read-only folder or a full disk, then starts the program and
- * works it through its menus. One more test frees the disk during the run and expects the same
- * program to write again without a message.
+ * works it through its menus. Further tests free the disk during the run and expect the same
+ * program to write again without a message, and to give one again once the disk is full again.
  */
 #include "ShellFixture.h"
 
@@ -24,6 +24,7 @@
 #include <SettingsStore.h>
 #include <UnwrittenSettingsMessage.h>
 #include <frmSettings.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,6 +42,20 @@
 QString storeFile(const QString& app)
 {
     return settings::settingsFilePath(app);
+}
+
+// Picks a line width on the second tab of the preferences with the mouse.
+void clickLineWidth(frmSettings& dialog, std::size_t option)
+{
+    QTabBar* tabs = dialog.TabStrip1;
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    QTest::mouseClick(dialog.OptLineWidth[option], Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+void clickOk(frmSettings& dialog)
+{
+    QTest::mouseClick(
+        dialog.findChild<QPushButton*>(QStringLiteral("CmdOK")), Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 // The main program as its user starts it, with the graph window of its own, on a settings folder
@@ -83,9 +98,8 @@
         settings::SaveSetting(keys::RecentFilesApp, keys::RecentFiles, QStringLiteral("RecentFile1"),
             files_.filePath(QStringLiteral("earlier.dat")));
         // Read after the last save and before the disk is filled: this is the state that
-        // expectFilesWhole compares with, the program's file first and the recent-file list last.
-        earlier_ = {testsupport::fileBytes(storeFile(keys::AppTitle)),
-            testsupport::fileBytes(storeFile(keys::RecentFilesApp))};
+        // expectFilesWhole compares with.
+        rememberFiles();
         // Filling has to come last, because the settings above still need room.
         ASSERT_TRUE(disk_->fill());
     }
@@ -104,7 +118,44 @@
         choose(*main_, {main_->menus().mnuFile}, main_->menus().mnuFileOpen);
     }
 
-    // The files stay as the earlier run left them.
+    // Keeps the bytes of the two files for expectFilesWhole, the program's file first and the
+    // recent-file list last.
+    void rememberFiles()
+    {
+        earlier_ = {testsupport::fileBytes(storeFile(keys::AppTitle)),
+            testsupport::fileBytes(storeFile(keys::RecentFilesApp))};
+    }
+
+    // The command gave one message and no other: the program's warning, naming these files.
+    void expectToldOnce(const QStringList& files, const char* command)
+    {
+        EXPECT_EQ(testsupport::shownTexts(ui_), QStringList {testsupport::settingsNotWritten(files)})
+            << command;
+        for (const ui::ShownMessage& message : ui_.messages()) {
+            EXPECT_EQ(message.title, QStringLiteral("Tallyra")) << command;
+            EXPECT_EQ(message.icon, ui::vbExclamation) << command;
+        }
+    }
+
+    // Opens the preferences from the menu and lets act work the dialog, which act has to close.
+    // False when no dialog showed or it stayed open.
+    bool workPreferences(const std::function<void(frmSettings&)>& act)
+    {
+        bool shown = false;
+        // Set up before the menu choice, which opens a modal dialog. A failed ASSERT leaves only
+        // this lambda; shown then stays false and so does the result of the wait below.
+        whenIdle([&shown, &act] {
+            auto* dialog = qobject_cast<frmSettings*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            shown = true;
+            act(*dialog);
+        });
+        choose(*main_, {main_->menus().mnuSettings}, main_->menus().mnuSettingsPref);
+        // Waits for the dialog to close too, since the settings are written on its OK.
+        return testsupport::waitFor([&shown] { return shown && !QApplication::activeModalWidget(); });
+    }
+
+    // The files stay as rememberFiles last read them; on the read-only folder none appears.
     void expectFilesWhole()
     {
         // Without a disk the run is on the read-only folder, where earlier_ is empty and must not
@@ -146,12 +197,7 @@
     const QString trace = sampleTrace(QStringLiteral("cable.dat"));
     openByFileOpen(trace);
     // The folder, remembered twice, and the recent-file list, moved key by key: one message.
-    EXPECT_EQ(testsupport::shownTexts(ui_),
-        QStringList {
-            testsupport::settingsNotWritten({storeFile(keys::AppTitle), storeFile(keys::RecentFilesApp)})});
-    ASSERT_EQ(ui_.messages().size(), 1);
-    EXPECT_EQ(ui_.messages().first().title, QStringLiteral("Tallyra"));
-    EXPECT_EQ(ui_.messages().first().icon, ui::vbExclamation);
+    expectToldOnce({storeFile(keys::AppTitle), storeFile(keys::RecentFilesApp)}, "File > Open");
     // Failing to store the settings must not stop the trace from opening.
     EXPECT_EQ(main_->mdiArea()->subWindowList().size(), 1) << "the trace did not open as it does with room";
     expectFilesWhole();
@@ -162,8 +208,7 @@
     choose(*main_, {main_->menus().mnuFile}, main_->menus().mnuFileExit);
     ASSERT_TRUE(main_->hasEnded());
     // Placement, mouse function and toolbars: seven keys, one message.
-    EXPECT_EQ(testsupport::shownTexts(ui_),
-        QStringList {testsupport::settingsNotWritten({storeFile(keys::AppTitle)})});
+    expectToldOnce({storeFile(keys::AppTitle)}, "File > Exit");
     expectFilesWhole();
     testsupport::saveMessagePicture(
         ui_.messages().constLast(), QStringLiteral("settings-not-written-tallyra.png"));
@@ -174,31 +219,37 @@
 {
     main_ = App_Main::StartUp({});
     ASSERT_TRUE(main_);
-    bool shown = false;
-    // Set up before the menu choice, which opens a modal dialog. A failed ASSERT leaves only this
-    // lambda; shown then stays false and the wait below fails the test.
-    whenIdle([&shown] {
-        auto* dialog = qobject_cast<frmSettings*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
-        QTabBar* tabs = dialog->TabStrip1;
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        QTest::mouseClick(dialog->OptLineWidth[1], Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseClick(
-            dialog->findChild<QPushButton*>(QStringLiteral("CmdOK")), Qt::LeftButton, {}, QPoint(5, 5));
-    });
-    choose(*main_, {main_->menus().mnuSettings}, main_->menus().mnuSettingsPref);
-    // Waits for the dialog to close too, since the settings are written on its OK.
-    ASSERT_TRUE(testsupport::waitFor([&shown] { return shown && !QApplication::activeModalWidget(); }));
-
-    EXPECT_EQ(testsupport::shownTexts(ui_),
-        QStringList {testsupport::settingsNotWritten({storeFile(keys::AppTitle)})});
+    ASSERT_TRUE(workPreferences([](frmSettings& dialog) {
+        clickLineWidth(dialog, 1);
+        clickOk(dialog);
+    }));
+
+    expectToldOnce({storeFile(keys::AppTitle)}, "Preferences, OK");
     // The choice of option 1 holds in the running program although no file could keep it.
     EXPECT_EQ(Line_Width, 1);
     expectFilesWhole();
 }
 
-// Has no parameter, because its test needs a folder that becomes writable again during the run,
+// The dialog writes on OK only: left in another way it has nothing to store and nothing to tell.
+TEST_P(SettingsNotWrittenSaysSo, PreferencesLeftWithoutOkTellNothing)
+{
+    main_ = App_Main::StartUp({});
+    ASSERT_TRUE(main_);
+    const auto before = Line_Width;
+    ASSERT_TRUE(workPreferences([](frmSettings& dialog) {
+        // The width not in use, so that a choice taken by mistake shows below.
+        const std::size_t other = dialog.OptLineWidth[0]->isChecked() ? 1 : 0;
+        clickLineWidth(dialog, other);
+        EXPECT_TRUE(dialog.OptLineWidth[other]->isChecked());
+        dialog.reject();
+    }));
+
+    EXPECT_EQ(testsupport::shownTexts(ui_), QStringList());
+    EXPECT_EQ(Line_Width, before);
+    expectFilesWhole();
+}
+
+// Has no parameter, because its tests need a folder that becomes writable again during the run,
 // which the disk's release() provides.
 class SettingsNotWrittenSaysSoOnAFullDisk : public UnwritableSettingsRun
 {
@@ -217,7 +268,7 @@
     openByFileOpen(sampleTrace(QStringLiteral("first.dat")));
     // Proves that writing did fail first; otherwise the silence after the release would show
     // nothing.
-    ASSERT_EQ(ui_.messages().size(), 1);
+    expectToldOnce({storeFile(keys::AppTitle), storeFile(keys::RecentFilesApp)}, "File > Open");
 
     // The program is not started again: the same run has to notice that there is room.
     ASSERT_TRUE(disk_->release());
@@ -237,6 +288,51 @@
     EXPECT_NE(settings::GetSetting(keys::AppTitle, keys::Settings, keys::RightMouseFunc), QString());
 }
 
+// A choice that the first OK could not store is stored by the next OK, which finds room.
+TEST_F(SettingsNotWrittenSaysSoOnAFullDisk, WithRoomAgainPreferencesOkWritesTheChoice)
+{
+    main_ = App_Main::StartUp({});
+    ASSERT_TRUE(main_);
+    const auto pickLineWidth = [](frmSettings& dialog) {
+        clickLineWidth(dialog, 1);
+        clickOk(dialog);
+    };
+    ASSERT_TRUE(workPreferences(pickLineWidth));
+    expectToldOnce({storeFile(keys::AppTitle)}, "Preferences, OK on the full disk");
+    EXPECT_EQ(settings::GetSetting(keys::AppTitle, keys::Settings, keys::LineWidth), QString());
+
+    ASSERT_TRUE(disk_->release());
+    ui_.forgetShown();
+    ASSERT_TRUE(workPreferences(pickLineWidth));
+    EXPECT_EQ(testsupport::shownTexts(ui_), QStringList());
+    EXPECT_EQ(settings::GetSetting(keys::AppTitle, keys::Settings, keys::LineWidth).toInt(), 1);
+}
+
+// A success in between must not silence the next failure, and what it wrote has to stay whole.
+TEST_F(SettingsNotWrittenSaysSoOnAFullDisk, FullOnceMoreTellsAgainAndKeepsTheNewerFiles)
+{
+    main_ = App_Main::StartUp({});
+    ASSERT_TRUE(main_);
+    const QStringList bothFiles {storeFile(keys::AppTitle), storeFile(keys::RecentFilesApp)};
+    openByFileOpen(sampleTrace(QStringLiteral("first.dat")));
+    expectToldOnce(bothFiles, "File > Open on the full disk");
+
+    ASSERT_TRUE(disk_->release());
+    ui_.forgetShown();
+    const QString written = sampleTrace(QStringLiteral("written.dat"));
+    openByFileOpen(written);
+    ASSERT_EQ(testsupport::shownTexts(ui_), QStringList());
+
+    // From here on the files of the successful write are the ones to keep.
+    rememberFiles();
+    ASSERT_TRUE(disk_->fill());
+    openByFileOpen(sampleTrace(QStringLiteral("unwritten.dat")));
+    expectToldOnce(bothFiles, "File > Open on the disk filled again");
+    expectFilesWhole();
+    EXPECT_EQ(settings::GetSetting(keys::RecentFilesApp, keys::RecentFiles, QStringLiteral("RecentFile1")),
+        written);
+}
+
 // The function at the end names the tests after the folder kind instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(Folders, SettingsNotWrittenSaysSo,
     testing::Values(Unwritable::ReadOnlyFolder, Unwritable::FullDisk),
